Simplify how leading numbers are read from settings text. The integer reader accumulates digits and clamps to the int range by hand, although the standard library can do the conversion, and both readers repeat the same steps to get past blanks and a sign. Each rule should live in one place, so it is easier to check. Every input must still give the result it gives today.

leading_int does three jobs in its own code: it gets past blanks and a sign, accumulates digits in an int64_t, and saturates. The saturation is spread out. The loop caps the value at INT_MAX + 1 and breaks, then the sign is applied, and then two comparisons bring the result back into range. It is correct, but a reader has to see why the cap is one above INT_MAX before trusting it. Separately, leading_int and leading_double both open with skip_blanks followed by take_sign, so the order of those two steps is written twice.

std::from_chars already stops at the first character that is not a digit and reports overflow, so it can replace the loop. I do not want to hand it an int, because for signed types it accepts a minus sign of its own. take_sign has already consumed one sign, so "+-5" would become -5, whereas today the loop stops at the '-' and the result is 0. With a uint32_t target, from_chars accepts no sign, and "+-5" stays 0. It also skips no whitespace, so "- 5" remains 0 as well.

The saturation then becomes one condition: either from_chars reports result_out_of_range, or the magnitude is above INT_MAX. Both parts are needed. On overflow from_chars leaves the magnitude at its initial 0, so the comparison alone would turn a huge number into 0. In the other direction, 3000000000 fits in uint32_t without an error but not in int. When there are no digits, the error is a different one and the magnitude is still 0, which is the right answer for "abc" and for empty text.

Take "-2147483648". Today the loop ends with 2147483648, which is not above the cap, the negation gives INT_MIN, and that is returned. With the new lines the magnitude is 2147483648, which is above INT_MAX, so the negative branch returns INT_MIN directly. The condition therefore covers this value although it is not really out of range, and the cast and negation below it only see magnitudes that int can hold. For "99999999999" the loop now hits the cap and yields INT_MAX; from_chars reports the overflow and the result is INT_MAX again.

For the shared opening, I fold the blank skipping into the sign helper and rename it take_blanks_and_sign, since the old name would hide half of what it does. Keeping two helpers and calling both in each reader would leave the repetition in place. Both readers already call the two steps back to back, so the order is unchanged, and is_c_space still decides what a blank is. Signatures stay the same, which matters because dialogs and settings code call these readers directly. Tests should pin both int limits, one step beyond each of them, a value above the uint32_t range with either sign, "+-5", "- 5", trailing text such as "12abc", and text without digits.

@@ -11,14 +11,9 @@
 // The blanks the C library skips before a number.
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string_view skip_blanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_c_space(text[i])) ++i;
-    return text.substr(i);
-}
-
-// Drops a leading sign; true when it was '-'.
-bool take_sign(std::string_view& text) {
+// Drops leading blanks and then a sign; true when the sign was '-'.
+bool take_blanks_and_sign(std::string_view& text) {
+    while (!text.empty() && is_c_space(text[0])) text.remove_prefix(1);
     if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
     const bool negative = text[0] == '-';
     text.remove_prefix(1);
@@ -32,26 +27,19 @@
 }  // namespace
 
 int leading_int(std::string_view text) {
-    text = skip_blanks(text);
-    const bool negative = take_sign(text);
-    int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-        if (value > int64_t{INT_MAX} + 1) {
-            value = int64_t{INT_MAX} + 1;
-            break;
-        }
+    const bool negative = take_blanks_and_sign(text);
+    // Unsigned, so that from_chars does not take a second sign.
+    uint32_t magnitude = 0;
+    const auto ec = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    if (ec == std::errc::result_out_of_range || magnitude > INT_MAX) {
+        return negative ? INT_MIN : INT_MAX;
     }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    const int value = static_cast<int>(magnitude);
+    return negative ? -value : value;
 }
 
 double leading_double(std::string_view text) {
-    text = skip_blanks(text);
-    const bool negative = take_sign(text);
+    const bool negative = take_blanks_and_sign(text);
     auto format = std::chars_format::general;
     if (starts_hex(text)) {
         format = std::chars_format::hex;
